The duration and time-of-increase folds are fast only where their eight-node AVX2 loops apply. On an x86-64 processor without AVX2, each node is folded one at a time. Even with AVX2, a remainder of four to seven nodes goes one at a time, and so does a whole duration block whose first node is not a multiple of four. On x86-64, please make these cases use vector instructions too, leaving only a few nodes at the ends of a block to the scalar code. Durations, times, reached marks, counts and hour sums must stay identical bit for bit.

The comment at the top of this code states the present rule: eight nodes at a time with AVX2 where the processor has it, else one at a time. There is nothing between the two speeds. On x86-64, SSE2 belongs to the base instruction set, so a processor without AVX2 can still handle four reals per instruction, and these walks make no use of that.

The gap also shows on a processor that has AVX2. `add_durations` enters its eight-node loop only when `j % 4 == 0` and `j < lanes_end`, and everything that the loop leaves goes to `durations_from`. `mark_increases` likewise gives the rest of its block to `increases_from`. A remainder can be as long as seven nodes, and each of those nodes goes through every step of the run on its own.

The start condition in `add_durations` is the more costly part. It exists because a step's hours are kept in four running sums chosen by node number modulo 4, so a vector loop has to start on a whole four. But the test rejects the whole block instead of only the nodes before the next multiple of four. For example, with `first` 2, `count` 14 and `lanes_end` 16, `j % 4` is 2, so all 14 nodes are folded one at a time even with AVX2.

I want a four-node loop for each walk, written with SSE2 and placed between the eight-node loop and the scalar one. It serves as the main loop on processors without AVX2 and takes a remaining four after the AVX2 loop elsewhere. It needs no processor check and no target attribute, because every x86-64 build may already use these instructions. I guard it with `__x86_64__` alone, so other platforms keep the scalar path.

An AVX-512 path would be the other obvious extension, but it would only help processors that already have a vector loop, and it would make the remainders longer. I also considered masked eight-wide loads for the remainder. They would do nothing for processors without AVX2, and the masked-out lanes would have to be kept out of the sums and counts. Four-wide loops cover both cases with one piece of code per walk.

The AVX2 loops are compiled once per step count and chosen by `run.count - 1`. I do not repeat that for SSE2. The four-node loops read `run.count` at run time and are templates only on whether the values are pairs. That avoids a second set of tables and sixteen more functions per walk for what is a fallback or a single remaining four. Their per-step arrays have `kMostSteps` entries, which is safe because `mark_increases` and `add_durations` both return early for a longer run.

Bit equality is the strict requirement. For pairs, `four_at` must agree with `util::VECTOR_MAGNITUDE`: it multiplies each component by itself, adds and takes the square root, and it gives exactly 0 unless a component exceeds 1.0E-6 in magnitude. The pair (3, 4) gives 5, and a pair with both components at 5.0E-7 gives 0. The comparisons are ordered, so a NaN component does not count as large, which is also how the scalar comparison treats it.

The duration loop keeps the three cases as masks: above the cut-off at both ends, a rise and a fall. Take a cut-off of 1.0, a previous value of 0.5, a new value of 1.5 and a step of 2 hours. The rise gives (1.5 - 1.0) / (1.5 - 0.5) * 2, which is 1 hour. A rise to or a fall from +infinity has to count the whole step, because the quotient would be NaN there, so those lanes take the step length instead. SSE2 has no blend instruction, so a small helper, `pick`, does that selection with and, andnot and or.

The hour sums stay equal because each node still adds to the sum of its own number modulo 4, in node order. The loop holds sums 0 and 1 in one register and sums 2 and 3 in another, loads them before the first node and stores them after the last. Since it starts on a multiple of four, lane 0 of the register is always sum 0. It also stops at the smaller of `end` and `lanes_end`, so the nodes that belong to the tail still reach `durations_from`.

For a block that starts inside a four, `add_durations` now folds up to three nodes one at a time until the next multiple of four. In the example above, nodes 2 and 3 go to the scalar loop, nodes 4 to 11 to the AVX2 loop and nodes 12 to 15 to the four-node loop. Without AVX2, nodes 4 to 15 form three fours. The end of this head is capped at the limit for whole fours, so a block covering only nodes 5 and 6 is folded entirely there. A block that starts at or after `lanes_end` skips the vector loops and goes straight to the final scalar call.

The time-of-increase loop has no such start condition, because its counts are whole numbers and do not depend on the lane. It passes over four nodes that are all marked, keeps `prev` unchanged for nodes marked before the run, and freezes it at the reaching value for nodes marked during it. With a threshold of 1.0, a previous value of 0.5, a new value of 1.5, a step starting at hour 10 and lasting 2 hours, the crossing is 10 + 2 * (1 - 0.5 / 1.0), which is 11. If the previous value is not below the threshold, or the new one is +infinity, the time is the start of the step, 10.

Memory access needs some care as well. `four_at` loads sixteen bytes for reals and thirty-two for pairs, and the loop conditions require four whole nodes before the end, so no load passes the nodes handed over. The loads are unaligned, which matters because the values probably come straight from record bytes at any offset. In the increase loop, `toi` is read and written only when one of the four nodes is newly reached, so arrays of zeroed pages are not touched without need.

Callers should notice nothing but speed. `add_durations` and `mark_increases` keep their parameters and their early returns, and the callers in the step operations still pass a block's first node and count. The comment at the top has to change, since "else one at a time" would no longer be true on x86-64.

A test should fold the same run once in a single block and once cut into blocks of uneven starts and lengths, then compare `prev`, `duration`, `toi`, `reached`, the counts and the hour sums bit for bit. Blocks of four to seven nodes are especially useful, because for time of increase they exercise the four-node loop even on a processor with AVX2, and for duration they do so when they start on a multiple of four and end by `lanes_end`. The values should include NaN, +infinity, values equal to the cut-off or threshold, and pairs on both sides of 1.0E-6, for runs of one step and of `kMostSteps` steps.

@@ -1,8 +1,10 @@
 // The inner loops of the duration and time-of-increase walks over a run of steps (see
 // step_fold.hpp). Each node goes through every step of the run in order, its running values
 // held in registers from step to step; the arithmetic is that of one step at a time, so the
-// results are the same bit for bit however the steps are grouped. Eight nodes at a time with
-// AVX2 where the processor has it, else one at a time.
+// results are the same bit for bit however the steps are grouped. On x86-64, eight nodes at
+// a time with AVX2 where the processor has it, then four at a time with SSE2, which every
+// such processor has, and the few nodes left at the ends of a block one at a time; on other
+// processors one at a time throughout.
 
 #include "results/step_fold.hpp"
 
@@ -60,6 +62,36 @@
     if (run.pairs) return util::VECTOR_MAGNITUDE(load_real(v + 8 * j), load_real(v + 8 * j + 4));
     return load_real(v + 4 * j);
 }
+
+#if defined(__x86_64__)
+
+// Four values of a step from node j on: reals, or the magnitudes of pairs, worked out as
+// VECTOR_MAGNITUDE does it (each operation rounded on its own, exactly 0 where both
+// components lie within 1.0E-6), so that they are the same bit for bit.
+template <bool Pairs>
+inline __m128 four_at(const std::byte* values, std::size_t j) {
+    if constexpr (Pairs) {
+        const float* in = reinterpret_cast<const float*>(values + 8 * j);
+        const __m128 small = _mm_set1_ps(1.0e-6f);
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        const __m128 a = _mm_loadu_ps(in);      // x0 y0 x1 y1
+        const __m128 b = _mm_loadu_ps(in + 4);  // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps(a, b, 0x88);
+        const __m128 y = _mm_shuffle_ps(a, b, 0xDD);
+        const __m128 big = _mm_or_ps(_mm_cmpgt_ps(_mm_andnot_ps(sign, x), small),
+                                     _mm_cmpgt_ps(_mm_andnot_ps(sign, y), small));
+        return _mm_and_ps(big, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))));
+    } else {
+        return _mm_loadu_ps(reinterpret_cast<const float*>(values + 4 * j));
+    }
+}
+
+// The lanes of b where mask is set, those of a elsewhere (SSE2 has no blend of its own).
+inline __m128 pick(__m128 a, __m128 b, __m128 mask) {
+    return _mm_or_ps(_mm_andnot_ps(mask, a), _mm_and_ps(mask, b));
+}
+
+#endif
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -94,6 +126,58 @@
         duration[j] = total;
     }
 }
+
+#if defined(__x86_64__)
+
+// durations_from four nodes at a time, from j (a multiple of 4) while four nodes remain
+// before end, which lies within the whole fours; gives the node it stopped at. The cases are
+// masks that never overlap, as in the loop of eight nodes.
+template <bool Pairs>
+std::size_t durations_sse2(const StepRun& run, const float* dt, float c, float* __restrict prev,
+                           float* __restrict duration, std::size_t j, std::size_t end, HourSum* sums) {
+    const __m128 cv = _mm_set1_ps(c);
+    const __m128 inf = _mm_set1_ps(kInfinity);
+    __m128 dtv[kMostSteps];
+    __m128d low[kMostSteps];   // sums 0 and 1 of each step
+    __m128d high[kMostSteps];  // sums 2 and 3
+    for (std::size_t k = 0; k < run.count; ++k) {
+        dtv[k] = _mm_set1_ps(dt[k]);
+        low[k] = _mm_loadu_pd(sums[k].lanes.data());
+        high[k] = _mm_loadu_pd(sums[k].lanes.data() + 2);
+    }
+    for (; j + 4 <= end; j += 4) {
+        __m128 e = _mm_loadu_ps(prev + j);
+        __m128 total = _mm_loadu_ps(duration + j);
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const __m128 d = four_at<Pairs>(run.values[k], j - run.node0);
+            const __m128 d_up = _mm_cmple_ps(cv, d);
+            const __m128 e_up = _mm_cmple_ps(cv, e);
+            const __m128 rise = _mm_and_ps(d_up, _mm_cmplt_ps(e, cv));
+            const __m128 fall = _mm_and_ps(_mm_cmplt_ps(d, cv), e_up);
+            __m128 add = _mm_and_ps(_mm_and_ps(d_up, e_up), dtv[k]);
+            if (_mm_movemask_ps(_mm_or_ps(rise, fall)) != 0) {
+                const __m128 after = pick(_mm_mul_ps(_mm_div_ps(_mm_sub_ps(d, cv), _mm_sub_ps(d, e)), dtv[k]),
+                                          dtv[k], _mm_cmpeq_ps(d, inf));
+                const __m128 before = pick(_mm_mul_ps(_mm_div_ps(_mm_sub_ps(e, cv), _mm_sub_ps(e, d)), dtv[k]),
+                                           dtv[k], _mm_cmpeq_ps(e, inf));
+                add = _mm_or_ps(add, _mm_or_ps(_mm_and_ps(rise, after), _mm_and_ps(fall, before)));
+            }
+            total = _mm_add_ps(total, add);
+            low[k] = _mm_add_pd(low[k], _mm_cvtps_pd(add));
+            high[k] = _mm_add_pd(high[k], _mm_cvtps_pd(_mm_movehl_ps(add, add)));
+            e = d;
+        }
+        _mm_storeu_ps(prev + j, e);
+        _mm_storeu_ps(duration + j, total);
+    }
+    for (std::size_t k = 0; k < run.count; ++k) {
+        _mm_storeu_pd(sums[k].lanes.data(), low[k]);
+        _mm_storeu_pd(sums[k].lanes.data() + 2, high[k]);
+    }
+    return j;
+}
+
+#endif
 
 // mark_increases for nodes [j, end), one at a time. A node reached takes the time of the
 // crossing when its previous value lay below the threshold, else (or when it reached
@@ -118,6 +202,57 @@
         prev[j] = p;
     }
 }
+
+#if defined(__x86_64__)
+
+// increases_from four nodes at a time while four nodes remain before end; gives the node it
+// stopped at. Four nodes all reached are passed over.
+template <bool Pairs>
+std::size_t increases_sse2(const StepRun& run, const float* t0, const float* dt, const float* __restrict threshold,
+                           float* __restrict prev, float* __restrict toi, std::uint8_t* __restrict reached,
+                           std::size_t j, std::size_t end, std::int64_t* counts) {
+    constexpr std::uint32_t kAllReached = 0x01010101u;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 inf = _mm_set1_ps(kInfinity);
+    for (; j + 4 <= end; j += 4) {
+        std::uint32_t marks;
+        std::memcpy(&marks, reached + j, sizeof marks);
+        if (marks == kAllReached) continue;
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(marks));
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        __m128 was = _mm_castsi128_ps(_mm_cmpgt_epi32(wide, zero));
+        const __m128 e = _mm_loadu_ps(threshold + j);
+        __m128 p = _mm_loadu_ps(prev + j);
+        __m128 times = _mm_setzero_ps();
+        int newly = 0;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const __m128 d = four_at<Pairs>(run.values[k], j - run.node0);
+            const __m128 hit = _mm_andnot_ps(was, _mm_cmpge_ps(d, e));
+            if (const int bits = _mm_movemask_ps(hit); bits != 0) {
+                if (newly == 0) times = _mm_loadu_ps(toi + j);
+                const __m128 start = _mm_set1_ps(t0[k]);
+                const __m128 q = _mm_div_ps(_mm_sub_ps(d, e), _mm_sub_ps(d, p));
+                const __m128 cross = _mm_add_ps(start, _mm_mul_ps(_mm_set1_ps(dt[k]), _mm_sub_ps(one, q)));
+                const __m128 inside = _mm_and_ps(_mm_cmplt_ps(p, e), _mm_cmplt_ps(d, inf));
+                times = pick(times, pick(start, cross, inside), hit);
+                counts[k] += std::popcount(static_cast<unsigned>(bits));
+                newly |= bits;
+            }
+            p = pick(d, p, was);
+            was = _mm_or_ps(was, hit);
+        }
+        _mm_storeu_ps(prev + j, p);
+        if (newly != 0) {
+            _mm_storeu_ps(toi + j, times);
+            for (std::size_t l = 0; l < 4; ++l)
+                if ((newly >> l) & 1) reached[j + l] = 1;
+        }
+    }
+    return j;
+}
+
+#endif
 
 #if defined(ZORVEL_AVX2_FOLD)
 
@@ -256,12 +391,24 @@
     if (run.count == 0 || run.count > kMostSteps || dt.size() < run.count || sums.size() < run.count) return;
     std::size_t j = first;
     const std::size_t end = first + count;
+#if defined(__x86_64__)
+    // The sums take whole fours of nodes: the loops of eight and four nodes start on one, so
+    // the nodes of a block before its first whole four go one at a time.
+    const std::size_t fours = std::min(end, lanes_end);
+    if (j % 4 != 0 && j < fours) {
+        const std::size_t head = std::min(j + (4 - j % 4), fours);
+        durations_from(run, dt.data(), cutoff, prev, duration, j, head, lanes_end, sums.data());
+        j = head;
+    }
 #if defined(ZORVEL_AVX2_FOLD)
-    // The sums take whole fours of nodes: the eight-node loop starts on one.
-    if (dat_fold::have_avx2() && j % 4 == 0 && j < lanes_end) {
+    if (dat_fold::have_avx2() && j + 8 <= fours) {
         const auto& loops = run.pairs ? kPairDurationLoops : kDurationLoops;
-        j = loops[run.count - 1](run, dt.data(), cutoff, prev, duration, j, std::min(end, lanes_end), sums.data());
-    }
+        j = loops[run.count - 1](run, dt.data(), cutoff, prev, duration, j, fours, sums.data());
+    }
+#endif
+    if (j + 4 <= fours)
+        j = run.pairs ? durations_sse2<true>(run, dt.data(), cutoff, prev, duration, j, fours, sums.data())
+                      : durations_sse2<false>(run, dt.data(), cutoff, prev, duration, j, fours, sums.data());
 #endif
     durations_from(run, dt.data(), cutoff, prev, duration, j, end, lanes_end, sums.data());
 }
@@ -280,6 +427,12 @@
         j = loops[run.count - 1](run, t0.data(), dt.data(), threshold, prev, toi, reached, j, end, counts.data());
     }
 #endif
+#if defined(__x86_64__)
+    j = run.pairs ? increases_sse2<true>(run, t0.data(), dt.data(), threshold, prev, toi, reached, j, end,
+                                         counts.data())
+                  : increases_sse2<false>(run, t0.data(), dt.data(), threshold, prev, toi, reached, j, end,
+                                          counts.data());
+#endif
     increases_from(run, t0.data(), dt.data(), threshold, prev, toi, reached, j, end, counts.data());
 }
 
